The preference store can be edited by hand or by a script, but the compact-tables flag and the theme are recognised only when spelled exactly as expected. A stored "True" is rejected as the wrong kind, and a stored "Dark" quietly becomes the system theme. Please accept the known words for these two preferences whatever their letter case or surrounding spaces, so that an obvious value is honoured.

Both preferences are compared with fixed lower-case text. `leerBooleano` returns a typed `bool` as it is, but for a `QString` it accepts only the exact texts "true" and "false" and gives `std::nullopt` for anything else. The theme is read with `s.value(kTemaModo).toString()` and compared with "light" and "dark", and every other text ends as `TemaModo::Sistema`. That suits values written by the application, but an INI-style store is also something a person or a script can edit, and "True" or "Dark" is a natural spelling there.

The two failures differ. With "True", `leerBooleano` returns `std::nullopt`, which its own comment calls the wrong kind. `cargar` probably abandons the whole load at that point, so one capital letter may cost the user more than the compact tables. With "Dark", nothing is rejected: the user gets `Sistema` and no hint why. In both cases the intended value is unambiguous, so I want to read it rather than refuse it.

I put the tolerance in one small helper, `textoNormalizado`, which trims the text and lowers its case, and let both readers compare its result with the same words as before. Passing `Qt::CaseInsensitive` to each comparison would handle case but not spaces, and it would repeat the rule at four comparisons. The theme mapping moves out of `cargar` into `leerTema`, beside `leerBooleano`, so the rules for reading stored text sit together. `QString::toLower` does not depend on the user's locale, so the English words compare the same way on every machine.

I do not widen the vocabulary. "1" stays the wrong kind for the flag, because the existing comment says so deliberately, and "yes" is refused as well. That comment also names "True" as refused, so it has to change. An absent theme key gives an invalid `QVariant`, whose text is empty, and so it still yields `Sistema`, as does an unknown word such as "sepia". The comment above the theme read in `cargar` therefore remains correct. Reading does not rewrite the store: a hand-written "Dark" stays there until something writes the key, for example when the settings screen calls `setTemaModo`.

For example, a stored " Dark " gives `TemaModo::Sistema` under the present comparison, and `TemaModo::Oscuro` once it is normalised to "dark". A stored "True" gives `std::nullopt` from `leerBooleano` today, and `true` afterwards. A test should put such values in `QSettings` before creating a `PreferenciasNotifier`, since the header says the store is loaded at creation, and then check `state()`. It should cover "True", "FALSE", "Light" and a padded " Dark ", and also pin that "1" is still refused for the flag and that an unknown theme word still means `Sistema`. For "FALSE", the test needs a second stored preference that differs from its default, because a rejected flag and an accepted `false` would otherwise leave `tablasCompactas` looking the same.

@@ -25,19 +25,38 @@
     return std::nullopt;
 }
 
+// The stored text in lower case and without surrounding spaces, so that a value edited by hand,
+// such as "True" or " Dark ", reads like the one the setters write.
+QString textoNormalizado(const QVariant &v)
+{
+    return v.toString().trimmed().toLower();
+}
+
 std::optional<bool> leerBooleano(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (v.typeId() == QMetaType::QString) {
-        // Only the exact texts "true" and "false" count; "1" or "True" is treated as the wrong
-        // kind.
-        if (v.toString() == QLatin1String("true"))
+        // Only the words "true" and "false" count, in any letter case; "1" or "yes" is treated as
+        // the wrong kind.
+        const QString texto = textoNormalizado(v);
+        if (texto == QLatin1String("true"))
             return true;
-        if (v.toString() == QLatin1String("false"))
+        if (texto == QLatin1String("false"))
             return false;
     }
     return std::nullopt;
+}
+
+// The words are those of textoTema, in any letter case.
+TemaModo leerTema(const QVariant &v)
+{
+    const QString texto = textoNormalizado(v);
+    if (texto == QLatin1String("light"))
+        return TemaModo::Claro;
+    if (texto == QLatin1String("dark"))
+        return TemaModo::Oscuro;
+    return TemaModo::Sistema;
 }
 
 void escribir(const QString &clave, const QVariant &valor)
@@ -94,10 +113,7 @@
     }
     // An absent or unknown theme text falls back to Sistema; this is the only key read without a
     // kind check.
-    const QString tema = s.value(kTemaModo).toString();
-    p.temaModo = tema == QLatin1String("light") ? TemaModo::Claro
-        : tema == QLatin1String("dark")         ? TemaModo::Oscuro
-                                                : TemaModo::Sistema;
+    p.temaModo = leerTema(s.value(kTemaModo));
     setState(p);
 }
 
